The command line can write an image file a band of rows at a time and read one the same way, so that a large picture is never held whole. The image file tests only cover whole images in memory, so a slip in a row offset or in the last short band would pass unnoticed.

Please cover banded files for PNG, TIFF, PPM and PGM: exact round trips, and refusal of cut, oversized and foreign files. Also cover a depth PNG cannot hold, and a target that stays untouched until the writer commits. Existing checks stay as they are.

The round-trip test ends by comparing `out.data` with `in.data` after a whole-image encode and decode in memory. That is a strong check, but it only exercises `encodeImage` and `decodeImage`. The header also declares `ImageWriter` and `ImageReader`, which take and give rows in bands, and none of the checks in these places touch either class. The command line probably depends on them for its largest images, which are the ones nobody inspects pixel by pixel.

Banded code has its own ways to fail. A writer can lose count of its rows between calls, a reader can restart at the wrong row, and either can mishandle a final band shorter than the others. A whole-image call need not show any of these, because it can hand over all the rows at once. The tests therefore have to use bands that do not divide the height evenly.

I use a band of two rows. For a 7x5 RGB image at depth 8, a row is 21 bytes, so the bands start at rows 0, 2 and 4, at byte offsets 0, 42 and 84, and hold 2, 2 and 1 rows. After each band `rowsWritten()` should be 2, 4 and 5. Three calls are the smallest sequence that has a first band, a middle band and a short last band. Bands of one row would never vary the count, and bands of five would amount to a whole-image write again.

The writing and reading loops are needed in more than one test, so they become two small helpers, `writeBands` and `readBands`. `writeBands` leaves opening and committing to the caller, because the state between the last row and `commit()` is one of the things I want to observe. `readBands` builds an ordinary `Image` from what the reader reports, so the result can be compared exactly as the existing test compares its decoded image. It also checks that the reader's `rowBytes()` agrees with the image's own, since a mismatch would put every later band at the wrong offset.

The natural home for the exact comparison is the end of the existing round-trip loop. Each pass already has an input image and a format, so the banded trip can reuse both and keep the same demand: the sample bytes must be equal. A second table of layouts would duplicate the first and could drift away from it. What changes for a format is that the loop now goes on through a file after the in-memory comparison.

Not every format belongs in that extra step. The header describes `ImageReader` in terms of PNG, TIFF, PPM and PGM, and promises nothing there about BMP or PFM. I do not want a test to assert a promise the interface does not make, so `bandExtension` returns an extension for those four formats and `nullptr` for anything else, and the loop moves on when it gets `nullptr`. The extension also gives each temporary file an honest name, so the test does not depend on whether the reader looks at the name or at the content.

I considered writing the bands with `openMemory` and decoding the bytes with `decodeImage`, which would avoid the file system. That would leave `ImageReader` untested, since its `open` takes only a path, and it would say nothing about how a file is put in place. Going through a real file covers both classes in one trip. I do not assert `streaming()`, because a false value is legitimate for some files and the tests should not fix that choice.

Files need cleaning up, including when an `ASSERT_` leaves a test early. `ScratchFile` removes its path on construction and again on destruction, so leftovers from an interrupted run cannot affect the next one. In each test the scratch file is declared before the writer, so the writer is destroyed first and has let go of its file before the removal. Each test uses its own file names, which keeps tests apart if they run in parallel.

The header says that a file is put in place whole by `commit()`, with a temporary beside it until then. The round trip can check this cheaply: after the last row and before the commit, `contents()` on the target must be empty. That helper also returns an empty string for a missing file, which is the state expected here, because `ScratchFile` has just cleared the path.

The more important half of that promise concerns a target that already exists. A new test stores the seven bytes `earlier` at the path, opens a writer on it and hands over all five rows, but never commits. It does this twice, once letting the writer be destroyed and once calling `abandon()`, and expects `earlier` each time. A writer that opened the target directly would truncate those bytes, and this test would catch it. Handing over every row matters, because a complete but uncommitted image is the case most easily mistaken for a finished one.

For damaged files, the present check decodes half of the encoded bytes and expects a refusal, a reason and an empty output image. I give the same half to the band reader through a file. A 7x5 RGB image at depth 8 has 105 bytes of samples, so half of its PPM file probably still has a readable header but not enough rows. The reader may refuse such a file when it opens it or only at a later row, and both are reasonable, so the check asks only that `readBands` returns false. It does not require the partly filled image to be empty, because an earlier band may rightly have been delivered.

The oversized header needs the same treatment. Today the text `P6\n70000 70000\n255\n` reaches only `decodeImage`, which must mention "too large". Written to a file, the same 19 bytes must also be refused by the band route. The header sets the largest side at `1 << 16`, which is 65536, so 70000 is over the limit, and `readBands` also returns false if `allocate` rejects the size. I leave the wording of the message out of the banded check, since the interface does not fix it there. The 12 GIF bytes then replace the content of that file and must be refused too.

The depth test already states that PNG cannot hold 32-bit samples according to `formatSupportsDepth`. The band writer documents its depth as whatever the format allows, so opening it for a 3-channel PNG at depth 32 must fail. I check this with `openMemory`, because a refusal at opening needs no file. It ties the writer to the rule that the line above it states, so the two cannot quietly disagree.

What the tests should pin down is therefore the sample bytes, the shape, the row count, the refusals and the state of the target. They should not pin down compressed bytes: a banded PNG or TIFF may divide its data differently from a whole encode and still be correct. Comparing what is read back avoids that trap. The existing assertions stay as they stand, the opening comment of the file now mentions bands, and the includes grow by the standard headers that the helpers need.

@@ -1,7 +1,14 @@
-// Image files of the command line and the JSON of preset show.
+// Image files of the command line, whole and a band of rows at a time, and the
+// JSON of preset show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "json_writer.h"
@@ -40,6 +47,58 @@
     return im;
 }
 
+// A file in the tests' temporary directory, removed before its use and after it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const void* data, size_t size) const {
+        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+    }
+    // Empty for a missing file too.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::string path;
+};
+
+// The extension of a format that ImageReader reads in bands; nullptr for the others.
+const char* bandExtension(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return ".png";
+        case ImageFormat::Tiff: return ".tif";
+        case ImageFormat::Ppm: return ".ppm";
+        case ImageFormat::Pgm: return ".pgm";
+        default: return nullptr;
+    }
+}
+
+// Two rows a band: an odd height ends in a short band.
+constexpr int32_t kBandRows = 2;
+
+// Hands all rows of the image to an open writer; the commit is left to the caller.
+bool writeBands(ImageWriter& writer, const Image& im, std::string* error) {
+    for (int32_t y = 0; y < im.height; y += kBandRows) {
+        const int32_t count = std::min(kBandRows, im.height - y);
+        if (!writer.writeRows(im.data.data() + size_t(y) * im.rowBytes(), count, error)) return false;
+        EXPECT_EQ(writer.rowsWritten(), y + count);
+    }
+    return true;
+}
+
+// Collects the bands of a file in one image; false when the file is refused at any point.
+bool readBands(const std::string& path, Image& out, std::string* error) {
+    ImageReader reader;
+    if (!reader.open(path, error)) return false;
+    if (!out.allocate(reader.width(), reader.height(), reader.channels(), reader.depth())) return false;
+    EXPECT_EQ(reader.rowBytes(), out.rowBytes());
+    for (int32_t y = 0; y < out.height; y += kBandRows) {
+        const int32_t count = std::min(kBandRows, out.height - y);
+        if (!reader.readRows(out.data.data() + size_t(y) * out.rowBytes(), count, error)) return false;
+    }
+    return true;
+}
+
 TEST(ImageFiles, EncodeDecodeRoundTrips) {
     struct Case {
         ImageFormat format;
@@ -66,6 +125,22 @@
         // Whole-buffer equality demands a lossless encode and decode, including float samples
         // above 1.
         EXPECT_EQ(out.data, in.data) << formatName(k.format) << " " << k.channels << "x" << k.depth;
+
+        // The same image through a file, written and read in bands.
+        const char* extension = bandExtension(k.format);
+        if (!extension) continue;
+        const ScratchFile file(std::string("tv_round_trip") + extension);
+        ImageWriter writer;
+        ASSERT_TRUE(writer.open(file.path, k.format, in.width, in.height, in.channels, in.depth, &error)) << error;
+        ASSERT_TRUE(writeBands(writer, in, &error)) << formatName(k.format) << ": " << error;
+        EXPECT_TRUE(file.contents().empty());  // nothing in place before the commit
+        ASSERT_TRUE(writer.commit(&error)) << formatName(k.format) << ": " << error;
+        Image banded;
+        ASSERT_TRUE(readBands(file.path, banded, &error)) << formatName(k.format) << ": " << error;
+        EXPECT_EQ(banded.width, in.width);
+        EXPECT_EQ(banded.channels, in.channels);
+        EXPECT_EQ(banded.depth, in.depth);
+        EXPECT_EQ(banded.data, in.data) << formatName(k.format) << " " << k.channels << "x" << k.depth;
     }
 }
 
@@ -98,6 +173,13 @@
         EXPECT_FALSE(error.empty());
         // After a failed decode, the test expects the output image to stay empty.
         EXPECT_EQ(out.width, 0);
+        // The band reader refuses the cut file too, on opening it or at a later row.
+        if (const char* extension = bandExtension(f)) {
+            const ScratchFile cut(std::string("tv_cut") + extension);
+            cut.write(bytes.data(), bytes.size() / 2);
+            Image banded;
+            EXPECT_FALSE(readBands(cut.path, banded, &error)) << formatName(f);
+        }
         // Another format's bytes.
         EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>("GIF89a......"), 12, f, out, nullptr));
     }
@@ -109,16 +191,44 @@
     // 70000x70000 from the header alone.
     EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(huge), sizeof huge - 1, ImageFormat::Ppm, out, &error));
     EXPECT_NE(error.find("too large"), std::string::npos);
+    // The band reader refuses a file of that header alone, and a foreign file.
+    const ScratchFile file("tv_refused.ppm");
+    file.write(huge, sizeof huge - 1);
+    EXPECT_FALSE(readBands(file.path, out, &error));
+    file.write("GIF89a......", 12);
+    EXPECT_FALSE(readBands(file.path, out, &error));
 }
 
 TEST(ImageFiles, DepthsEachFormatHolds) {
     EXPECT_TRUE(formatSupportsDepth(ImageFormat::Png, 16, nullptr));
     EXPECT_FALSE(formatSupportsDepth(ImageFormat::Png, 32, nullptr));
+    // The band writer refuses such a depth when it is opened.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ImageWriter writer;
+    EXPECT_FALSE(writer.openMemory(bytes, ImageFormat::Png, 7, 5, 3, 32, &error));
     EXPECT_TRUE(formatSupportsDepth(ImageFormat::Tiff, 32, nullptr));
     EXPECT_FALSE(formatSupportsDepth(ImageFormat::Exr, 16, nullptr));
     // The extension is matched regardless of case, and a path without one yields Unknown.
     EXPECT_EQ(formatForPath("a/b.TIFF"), ImageFormat::Tiff);
     EXPECT_EQ(formatForPath("planet"), ImageFormat::Unknown);
+}
+
+TEST(ImageFiles, AnUncommittedWriterLeavesTheTargetUntouched) {
+    const Image in = gradient(3, 8);
+    const ScratchFile file("tv_uncommitted.ppm");
+    file.write("earlier", 7);
+    for (const bool abandon : {false, true}) {
+        {
+            std::string error;
+            ImageWriter writer;
+            ASSERT_TRUE(writer.open(file.path, ImageFormat::Ppm, 7, 5, 3, 8, &error)) << error;
+            ASSERT_TRUE(writeBands(writer, in, &error)) << error;
+            if (abandon) writer.abandon();
+        }
+        // Every row was handed over, but without a commit the earlier file stays.
+        EXPECT_EQ(file.contents(), "earlier");
+    }
 }
 
 // The JSON of preset show: texts from settings files are outside data, and the
